A component running in a host process can ask for a "please wait" window while it is being created or invoked. If its host then crashes, falls silent past the deadline or sends an unexpected reply, or if creation fails, no one is left to end that wait, and the window stays on the user's desktop. We want a wait window opened during such a failed creation or lost call to be closed when the failure is handled. When the host answers a call normally, with a result or a fault, its window should stay as it is today.

A component asks for its wait window through ComponentHostServices: BeginWait opens it, SetWaitMessage changes its text and EndWait closes it. Those requests come from the host process, so in practice the host decides when the window goes away. That works while the host is alive. It stops working when the host dies between BeginWait and EndWait, because the request that would close the window can no longer arrive.

The present code does nothing about this. In Invoke, a missing reply leads straight to Broken, and so does a reply that is neither InvokeResult nor InvokeFault. Broken stops the process and makes every later call throw, but neither Invoke nor Start records that a window was opened. Start has the same gap: if no CreateReply arrives, or its status is not 0, it returns nullptr and the instance goes away with the window still showing.

Take a component that, during one Invoke, calls BeginWait with "Signing" and then crashes. Today the services object sees BeginWait("Signing") and nothing more, and the caller gets a ComponentFault while the window remains. With the new code the services object sees BeginWait("Signing") followed by EndWait(), and the caller gets the same ComponentFault. If the component sends EndWait itself before crashing, the services object sees exactly one EndWait under both versions.

The simplest fix would be to call EndWait whenever the host is lost. The interface allows it, since EndWait without a window does nothing. However, the services object is handed to each instance by the runtime, so several instances probably share one. An unconditional EndWait from a component that never opened a window could then close a window belonging to another. I want to close a window only when this component asked for it during the call that failed.

Tracking that needs state, and the natural home would be a member of LocalServerInstance or an extra parameter on AnswerHostCall. Both mean changing the class declaration for something that matters only while a reply is awaited. A local variable in AwaitReply would avoid that, but AwaitReply returns a CreateReply, an InvokeResult and an InvokeFault alike. Only its callers know which of these is acceptable, so the decision to close or keep the window belongs in Start and Invoke.

I therefore use a small scoped class, WaitWindowGuard, in the anonymous namespace. It implements ComponentHostServices, takes the place of services_ while it lives, and forwards all five services to the real object. On the way it notes BeginWait and EndWait. Its destructor puts the previous pointer back and, if a window is still open, calls EndWait. Start and Invoke call Keep on the paths where the host is still in good standing, so any other way out closes the window, including an exception. Swapping the pointer is safe because the instance is used by one thread at a time, and Abort and ended, which other threads may call, do not touch services_.

The null case needs care, because services may be null, meaning that every dialog is cancelled. While the guard is installed, services_ is never null, so the guard has to resolve the previous pointer itself with ServicesOrNone. It restores the original null afterwards. A component with no desktop thus still reaches NoDesktopHostServices, whose wait functions do nothing.

A service may also throw. The guard marks the window open before it forwards BeginWait, because a BeginWait that throws may already have shown something, and an EndWait too many is harmless. It clears the mark only after EndWait has returned, so an EndWait that throws is tried once more if the call then fails. In the destructor the EndWait call sits in a try block that swallows everything. The destructor often runs while a ComponentFault is propagating, and a second exception leaving it would terminate the agent.

Order matters in both functions. In Invoke the guard is created after the request has been sent, since no window can belong to this call before then, so the "arguments too large" path is untouched. Broken stops the process and throws first, and the window closes during unwinding. In Start the guard is declared after instance, so it is destroyed first. On a failed creation the window therefore disappears before the instance's destructor gives the host its exit grace of up to 2000 ms. On success the guard writes back to services_ inside the heap object, which the returned pointer keeps alive.

When the host answers with a result or a fault, I deliberately keep the window. The host is still running, and a component may open a window in one member and close it in the next, so ending it after each call would change what such components get. The guard covers a single call, which means that it judges only windows requested while that reply is awaited. A successful creation is treated the same way, because the component lives on and can close its own window later.

The fault texts, the deadline and the messages on the socket stay as they are. The only difference that a services implementation can notice is the additional EndWait after a failure. It arrives on the thread that made the call, like the other service calls, so a desktop implementation should need nothing new. AnswerHostCall keeps its code but gets a comment, because services_ no longer points directly at the object given to Start while a reply is awaited.

Tests should use a recording services object. A host that begins a wait and exits during an invoke must produce BeginWait and then one EndWait, along with a ComponentFault. The same host ending its wait before it exits must produce no second EndWait, and one that exits without beginning a wait must produce none. A host that begins a wait and returns a result, or an InvokeFault, must leave the window open. For creation, a BeginWait followed by a nonzero status must give nullptr and one EndWait.

@@ -3,11 +3,14 @@
  * process's socket. Start spawns the host, sends a CreateRequest, and keeps the instance only if a
  * CreateReply with status 0 comes back. Invoke sends an InvokeRequest, and AwaitReply answers the
  * host's service calls until a result or fault arrives. A lost peer, an unexpected reply or
- * silence sets broken_ and stops the process through Broken, and every later call throws.
+ * silence sets broken_ and stops the process through Broken, and every later call throws. A wait
+ * window opened during a creation that fails or a call that loses the host is closed here, since
+ * no host is left to end it.
  */
 #include "component/runtime/linux/local_server_instance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlink {
 namespace hp = host_protocol;
@@ -18,6 +21,50 @@
   static NoDesktopHostServices none;
   return services ? *services : none;
 }
+
+// Takes the place of an instance's services while a reply is awaited: passes every call on and
+// notes whether the component has a wait window open. Destruction closes that window unless Keep
+// was called, so every way out of a failed call takes the window down.
+class WaitWindowGuard final : public ComponentHostServices {
+ public:
+  // `slot` is the instance's services pointer, null included; destruction restores it.
+  explicit WaitWindowGuard(ComponentHostServices*& slot)
+      : slot_(slot), previous_(std::exchange(slot, this)), services_(ServicesOrNone(previous_)) {}
+  WaitWindowGuard(const WaitWindowGuard&) = delete;
+  WaitWindowGuard& operator=(const WaitWindowGuard&) = delete;
+  ~WaitWindowGuard() override {
+    slot_ = previous_;
+    if (!open_) return;
+    try {
+      services_.EndWait();
+    } catch (...) {
+      // The call has failed already, and its own fault is the one to report.
+    }
+  }
+
+  // The host lives on and may end the wait itself in a later call.
+  void Keep() { open_ = false; }
+
+  std::optional<std::string> SelectFolder(const std::string& title) override { return services_.SelectFolder(title); }
+  std::optional<std::vector<std::string>> SelectFiles(const std::string& title) override {
+    return services_.SelectFiles(title);
+  }
+  void BeginWait(const std::string& message) override {
+    open_ = true;  // first, as a BeginWait that throws may have shown the window
+    services_.BeginWait(message);
+  }
+  void SetWaitMessage(const std::string& message) override { services_.SetWaitMessage(message); }
+  void EndWait() override {
+    services_.EndWait();
+    open_ = false;
+  }
+
+ private:
+  ComponentHostServices*& slot_;
+  ComponentHostServices* previous_;
+  ComponentHostServices& services_;
+  bool open_ = false;
+};
 
 // A cancelled selection and an empty one both read as cancelled; names are joined with newlines,
 // so {"a", "b"} gives "a\nb".
@@ -43,9 +90,12 @@
   if (instance->channel_.Send(hp::CreateRequest{clsid, library.string()}) != FrameChannel::SendResult::kSent) {
     return nullptr;
   }
+  // Declared after the instance, so a failure closes the window before the host gets its grace.
+  WaitWindowGuard wait_window(instance->services_);
   const auto reply = instance->AwaitReply();
   const auto* created = reply ? std::get_if<hp::CreateReply>(&*reply) : nullptr;
   if (!created || created->status != 0) return nullptr;
+  wait_window.Keep();
   return instance;
 }
 
@@ -63,10 +113,17 @@
     case FrameChannel::SendResult::kTooLarge: throw ComponentFault{u"arguments too large"};
     case FrameChannel::SendResult::kPeerGone: Broken();
   }
+  WaitWindowGuard wait_window(services_);
   auto reply = AwaitReply();
   if (!reply) Broken();
-  if (auto* result = std::get_if<hp::InvokeResult>(&*reply)) return std::move(result->value);
-  if (auto* fault = std::get_if<hp::InvokeFault>(&*reply)) throw ComponentFault{std::move(fault->description)};
+  if (auto* result = std::get_if<hp::InvokeResult>(&*reply)) {
+    wait_window.Keep();
+    return std::move(result->value);
+  }
+  if (auto* fault = std::get_if<hp::InvokeFault>(&*reply)) {
+    wait_window.Keep();
+    throw ComponentFault{std::move(fault->description)};
+  }
   // A reply of any other kind breaks the protocol.
   Broken();
 }
@@ -94,6 +151,7 @@
 }
 
 void LocalServerInstance::AnswerHostCall(const hp::HostCall& call) {
+  // While a reply is awaited, services_ is the WaitWindowGuard of that call, which passes these on.
   ComponentHostServices& services = ServicesOrNone(services_);
   hp::HostReply reply;
   try {
